The unit tests for UniDirAssociationWrapper mostly follow an association that is complete and properly linked. They should also pin down what happens with incomplete or invalid input: a MOM that lacks its name or version, an empty key given after a valid one, a null end or origin link, an association that its origin class does not list, and a class that lists an association without being its origin. A half-built model can contain these states, and a wrong key or a wrong next handle there would go unnoticed today.

The present checks cover the regular path well. The id check sees "m~1.0~u" and confirms that clearing the MOM afterwards leaves it alone, the link check sees both pointers arrive in the record, and the lookup check goes from u1 to handle 3018 and stops at u2. What is thin is the input a half-built model produces. The header of UniDirAssociationWrapper makes promises about several of those states, so I can pin them without changing the program.

The first gap is the identity key. The header says the key is built once the association has a name and a MOM with name and version, that it is the empty string before that, and that nothing is logged. A MOM can fail this in two ways, by having only a version or by having only a name. If getId joined whatever is there, a MOM with just the name "m" could give "m~~u" for an association "u", and a check that uses a complete MOM would still pass.

So I want a separate case that starts with a named association and no MOM, then links a MOM with only version "1.0", then one with only the name "m". Each step expects "". After that the second MOM gets its version and the same association must answer "m~1.0~u". This last step matters because the id is cached: it shows that an empty answer does not stick. The case ends by requiring an empty log, since the header promises silence here, whereas the static key functions of MomWrapper log an error for missing parts.

The second gap is the key slots. The present lines refuse an empty origin key first, then accept "m~1.0~A", then refuse "m~1.0~B" with ZefAlreadyExists. They never pass an empty key once the slot is filled. A setter that assigned an empty text over a stored key would lose "m~1.0~A" and still satisfy them. The new checks pass an empty key to both setters after the valid ones and expect "m~1.0~e~u" and "m~1.0~A" to survive.

I deliberately do not pin the return code there. An empty text on a filled slot meets both documented conditions: it is empty, which gives ZefInvalidArgument, and it is a second value, which gives ZefAlreadyExists. The header does not say which one comes first. Requiring one of them would turn an accident of statement order into a contract, so I only require that the result is not ZefOk. The stored keys are the part that really counts.

The third gap is null links. The pointer setters are documented to always succeed, and the present lines only give the end and origin setters real records. I add a null end and check that associationEnd becomes null while originMoc still points at the origin, then do the same for the origin. Checking the untouched link in between catches a setter that resets both. Passing nullptr to setAssociationEnd is not ambiguous, although there is also a string overload: the conversion to a pointer is a standard conversion and wins over the user-defined conversion to std::string.

The fourth gap is the lookup for an association that names A as its origin but is not in A's list. Today, when the origin class itself is asked, ZefNotFound is only checked for u2, the last listed one. An unlisted association is different, because there is no position to continue from, and a careless search could run past the end or fall back to the first entry. MocWrapper documents 0 for the handle after an unknown one, so ZefNotFound with the output untouched is the expected result. With handle 3019 and next at 42, next must still be 42. Once the association is added to A, asking u2 must give 3019, which proves that the missing listing was the only reason for the earlier answer.

The fifth gap is the origin check itself. The present case asks about f.b and expects one error, but it does not put the association into that class's list. If the origin check were replaced by a search in the list, it would still return ZefNotFound there, and only the message would reveal it. I therefore list u1 and u2 with b and ask u1 for its successor there. A plain list walk would now find 3018, while the documented answer is ZefNotFound.

The same case then clears u1's origin link and asks about A, which still lists u1. With no origin, A is not the origin either, so the documented error applies again. Across both calls next stays 42 and the log holds the origin message exactly twice. I keep the two halves together because they state one rule: the link decides, not the list.

I considered a dump of an empty association as well, but the header does not spell out that text for unset values, so I would be guessing at it. I leave the existing checks as they are and put the new ones beside them, using the same fixture and LogCapture. No new include is needed.

@@ -92,6 +92,28 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST(UniDirAssociationWrapperTest, IncompleteMomGivesNoKey)
+{
+    ZefTest::LogCapture log;
+    UniDirAssociationWrapper assoc;
+    assoc.setName("u");
+    // The id is empty without a MOM, with a MOM that has only a version and with a MOM that has
+    // only a name.
+    EXPECT_EQ("", assoc.getId());
+    MomWrapper unnamed;
+    unnamed.setVersion("1.0");
+    assoc.setMom(&unnamed.getStruct());
+    EXPECT_EQ("", assoc.getId());
+    MomWrapper mom;
+    mom.setName("m");
+    assoc.setMom(&mom.getStruct());
+    EXPECT_EQ("", assoc.getId());
+    // The empty id is not kept: it is built as soon as the MOM is complete.
+    mom.setVersion("1.0");
+    EXPECT_EQ("m~1.0~u", assoc.getId());
+    EXPECT_TRUE(log.lines().empty());
+}
+
 TEST(UniDirAssociationWrapperTest, EndAndOriginKeysFirstValueWins)
 {
     UniDirAssociationWrapper assoc;
@@ -105,6 +127,11 @@
     EXPECT_EQ(ZefOk, assoc.setOriginMocId("m~1.0~A"));
     EXPECT_EQ(ZefAlreadyExists, assoc.setOriginMocId("m~1.0~B"));
     EXPECT_EQ("m~1.0~A", assoc.getOriginMocId());
+    // An empty key is refused after a valid one too, and does not clear it.
+    EXPECT_NE(ZefOk, assoc.setAssociationEnd(std::string()));
+    EXPECT_NE(ZefOk, assoc.setOriginMocId(""));
+    EXPECT_EQ("m~1.0~e~u", assoc.getAssociationEndId());
+    EXPECT_EQ("m~1.0~A", assoc.getOriginMocId());
 }
 
 TEST(UniDirAssociationWrapperTest, LinksAndExternalFlag)
@@ -116,6 +143,12 @@
     EXPECT_EQ(ZefOk, assoc.setOriginMoc(&origin.getStruct()));
     EXPECT_EQ(&end.getStruct(), assoc.getStruct().associationEnd);
     EXPECT_EQ(&origin.getStruct(), assoc.getStruct().originMoc);
+    // A null pointer is accepted as well and clears only its own link.
+    EXPECT_EQ(ZefOk, assoc.setAssociationEnd(nullptr));
+    EXPECT_EQ(nullptr, assoc.getStruct().associationEnd);
+    EXPECT_EQ(&origin.getStruct(), assoc.getStruct().originMoc);
+    EXPECT_EQ(ZefOk, assoc.setOriginMoc(nullptr));
+    EXPECT_EQ(nullptr, assoc.getStruct().originMoc);
     // Without an argument, setIsExternal sets the flag to true.
     EXPECT_EQ(ZefOk, assoc.setIsExternal());
     EXPECT_TRUE(assoc.getIsExternal());
@@ -136,6 +169,21 @@
     EXPECT_EQ(42u, next);
 }
 
+TEST(UniDirAssociationWrapperTest, UnlistedAssociationHasNoNext)
+{
+    UniDirFixture f;
+    UniDirAssociationWrapper unlisted;
+    f.link(unlisted, "u3", 3019);
+    uint64_t next = 42;
+    // u3 starts at A, but A does not list it, so nothing follows it.
+    EXPECT_EQ(ZefNotFound, unlisted.getNextUnidirectionalAssociation(f.a, next));
+    EXPECT_EQ(42u, next);
+    // Once A lists it, it follows u2.
+    EXPECT_EQ(ZefOk, f.a.addUniDirWrapper(&unlisted));
+    EXPECT_EQ(ZefOk, f.u2.getNextUnidirectionalAssociation(f.a, next));
+    EXPECT_EQ(3019u, next);
+}
+
 TEST(UniDirAssociationWrapperTest, ClassOtherThanTheOriginIsReported)
 {
     ZefTest::LogCapture log;
@@ -146,6 +194,24 @@
     EXPECT_EQ(42u, next);
     EXPECT_EQ(Messages{"Origin moc of the association does not correspond to the provided mocHandle"},
               log.errors());
+}
+
+TEST(UniDirAssociationWrapperTest, ListingDoesNotReplaceTheOriginLink)
+{
+    ZefTest::LogCapture log;
+    UniDirFixture f;
+    uint64_t next = 42;
+    // b lists u1 and u2, but u1 still starts at A.
+    EXPECT_EQ(ZefOk, f.b.addUniDirWrapper(&f.u1));
+    EXPECT_EQ(ZefOk, f.b.addUniDirWrapper(&f.u2));
+    EXPECT_EQ(ZefNotFound, f.u1.getNextUnidirectionalAssociation(f.b, next));
+    // A still lists u1, but without an origin link A is not its origin either.
+    f.u1.setOriginMoc(nullptr);
+    EXPECT_EQ(ZefNotFound, f.u1.getNextUnidirectionalAssociation(f.a, next));
+    EXPECT_EQ(42u, next);
+    const Messages expected(
+        2, "Origin moc of the association does not correspond to the provided mocHandle");
+    EXPECT_EQ(expected, log.errors());
 }
 
 TEST(UniDirAssociationWrapperTest, HandlesAreKeptInTheRecord)
